Numbers with a fraction are slow to turn into decimal digits. A whole number that fits the significant digits is converted cheaply, but 12.34, 0.1, or a whole number with too many digits goes through the much costlier conversion that rounds from the exact binary value. A table column of prices pays that cost in every cell.

Values of ordinary magnitude should get their 7 or 15 significant digits by plain arithmetic wherever that arithmetic settles the rounding beyond doubt. The digits and exponents produced must stay exactly as they are now, including for values that fall on a rounding tie.

`toDecimal` has two routes past zero. `wholeNumberDecimal` serves a magnitude that is whole, below 2^53 and no longer than `significant` digits, using an integer conversion. Everything else goes to `std::to_chars` in scientific format with a precision. The comment on the whole-number route says that the integer conversion costs a fraction of the rounding one and that it exists for columns of whole numbers. A column of amounts with two decimals is at least as ordinary, and it gets no help at all.

The callers make this worth doing. Both the number texts and Format call `toDecimal`, and Format also tries `wholeNumberDigits` itself, so the remaining work there is mostly the values that are not short whole numbers. I can keep both signatures and results as they are and put the new route between the two existing ones, so nothing outside has to change.

The idea is to scale the magnitude by one power of ten so that its whole part has `significant` digits, and then round to the nearest whole number. The obvious worry is that the multiplication itself rounds, so the result might differ from a rounding of the exact binary value. The powers from 1e0 to 1e22 are exact in a double, so scaling involves a single rounding. At up to 15 digits, every whole number plus a half is also a double. Rounding is monotonic and leaves representable values alone, so a product computed above a half really is above it, and one computed below a half really is below it. Only a computed fraction of exactly 0.5 is ambiguous, because the true product may lie on either side or be a true tie.

That gives a simple rule: if the fraction is 0.5, `scaledDecimal` returns nothing and `to_chars` decides as it does today. I prefer this to implementing half-to-even myself, because a computed half does not prove a true tie, and the existing conversion already knows the exact value. A narrower route that accepts only products that come out whole would also be correct, but it would miss 1/3 and most widened singles such as 0.1f.

To choose the power I need the decimal exponent. `std::log10` would work, but it is another costly call and can be off near powers of ten. `std::ilogb` times log10(2), floored, gives either the right exponent or one less, since a binary exponent covers less than one decimal digit. If the estimate is one low, the product reaches 10^`significant`, and I scale again from the original magnitude with a power one lower. Dividing the first product by ten instead would round twice and break the argument above. A negative power divides by the exact table entry, which is again one rounding.

Take 12.34 with 15 digits. Today it is neither whole nor short, so `to_chars` writes 1.23400000000000e+01, which is parsed back into digits 1234 and exponent 1. With the new route, `ilogb` gives 3, the estimate is 0 and the first power is 14. The product is about 1.234e15, which is past 1e15, so the power drops to 13 and the product rounds to 123400000000000. Its length is 15, so the exponent is 15 - 1 - 13 = 1, and stripping zeros leaves 1234: the same result without the text round trip.

Now take 12345675 with 7 digits. It is whole but has 8 digits, so `wholeNumberDigits` refuses it today and `to_chars` rounds it. In the new route the power ends at -1 and the quotient is 1234567.5, exactly a half. The function declines, and `to_chars` still produces the answer. By contrast 12345678 gives about 1234567.8, which rounds up to 1234568 with exponent 7 and never reaches the exact conversion.

A carry needs no special branch. For 99999999.6 with 7 digits the quotient is about 9999999.96, which rounds to 10000000. That has 8 digits, so computing the exponent from the actual length gives 8 - 1 + 1 = 8, and the digits shrink to 1. A product just short of a power of ten can also be rounded up to it and trigger the second scaling; the value then lands at or a hair below the lower bound and still rounds to that bound, so the answer holds.

The limits must be strict. The argument about halves is tied to 15 digits, so a `significant` above `kDoubleDigits`, or below 1, goes straight to the existing conversion. Powers above 22 are refused, and so are powers of -22 and below, because the second scaling may need one more step down in the table. Very large and very small magnitudes therefore keep their present path. The integer-to-text step is now needed twice, so I move it out of `wholeNumberDigits` into `digitsOf`, with the same length check left behind.

Tests should compare `toDecimal` at 7 and 15 digits with the result of `to_chars` in scientific format over many magnitudes, since equality is the whole promise. Fixed cases should include 12.34, 0.1, 1/3, a widened 0.1f, the tie 12345675 at 7 digits, the carry from 99999999.6, and values on both sides of the power limits. Negative inputs should match their positive counterparts, because only `std::fabs(x)` enters the new route. I make no claim about how much time it saves; that should be measured on a formatted column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -23,6 +24,12 @@
   return pos;
 }
 
+std::string digitsOf(unsigned long long n) {
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+  return std::string(buffer, end);
+}
+
 // A whole number of no more digits than are significant needs no rounding: its digits as they
 // are, from the integer conversion, which costs a fraction of the rounding one. Formatting a
 // column of whole numbers asks for them at every cell.
@@ -35,23 +42,57 @@
   return d;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// Multiplies or divides by an exact power, so that the result is rounded only once.
+double scaleByPowerOfTen(double magnitude, int power) {
+  return power >= 0 ? magnitude * kPowersOfTen[power] : magnitude / kPowersOfTen[-power];
+}
+
+// A value of ordinary size, scaled until its whole part has the significant digits and rounded
+// there. Up to 15 digits a whole number and a half is itself a double, so the one rounding of
+// the scaling cannot move a value across it. A result right on the half may come from either
+// side or be a tie: nothing is returned, and the exact conversion has to decide.
+std::optional<Decimal> scaledDecimal(double magnitude, int significant) {
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  if (significant < 1 || significant > kDoubleDigits) return std::nullopt;
+  // The decimal exponent or one less, from the binary one.
+  const int estimate = static_cast<int>(std::floor(std::ilogb(magnitude) * kLog10Of2));
+  int power = significant - 1 - estimate;
+  // The correction below may take the power one further down.
+  if (power > kLargestPower || power <= -kLargestPower) return std::nullopt;
+  double scaled = scaleByPowerOfTen(magnitude, power);
+  if (scaled >= kPowersOfTen[significant]) scaled = scaleByPowerOfTen(magnitude, --power);
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (fraction == 0.5) return std::nullopt;
+  Decimal d{digitsOf(static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0)), 0};
+  // Rounding up may have added a digit; the length accounts for it.
+  d.exponent = static_cast<int>(d.digits.size()) - 1 - power;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
 }  // namespace
 
 std::optional<std::string> wholeNumberDigits(double magnitude, int significant) {
   constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
   if (!(magnitude < kExactWholeNumbers) || magnitude != std::trunc(magnitude)) return std::nullopt;
-  char buffer[24];
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(magnitude)).ptr;
-  const auto length = static_cast<int>(end - buffer);
-  if (length > significant) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(length));
+  std::string digits = digitsOf(static_cast<unsigned long long>(magnitude));
+  if (static_cast<int>(digits.size()) > significant) return std::nullopt;
+  return digits;
 }
 
 Decimal toDecimal(double x, int significant) {
   if (x == 0) return Decimal{std::string(1, '0'), 0};
   if (std::optional<Decimal> whole = wholeNumberDecimal(std::fabs(x), significant))
     return std::move(*whole);
+  if (std::optional<Decimal> scaled = scaledDecimal(std::fabs(x), significant))
+    return std::move(*scaled);
   // Rounded from the exact binary value, as printf's "%.*e" does (and to_chars with a precision
   // must), which is what the runtime's conversion did; to_chars spares printf's parsing, which
   // cost most of the time of a number formatted for every cell of a table.
